The tests for building a Monitor from a server record read its text fields only through the C++ accessors, and they never check statusKind. The pages work differently: they receive the monitor in a QVariant and read its fields as properties, and the status dots depend on the kind. A wrong property or status mapping could therefore go unnoticed here. Please cover the five properties as pages read them, including the defaults for a record that is not an object. Also cover the kind for known, unknown, blank, null, missing and numeric statuses, and check that a monitor taken out of a QVariant still shares its record. Program behaviour stays as it is.

Monitor has two ways in for its readers. C++ code calls mid(), name(), status(), streamType() and statusKind(), while the pages receive the monitor as a QVariant and read the same five fields as properties. The checks in these tests go through the first way only: streamType() compares monitor.streamType(), and names() compares monitor.mid(), monitor.name() and monitor.status(). The property route rests on the meta-object and on the type being usable inside a QVariant, and neither is exercised here.

The second gap is statusKind. It is computed from the status word by MonitorStatus::kindOf, and it decides what the status dots mean. isActive is checked against a table of words, but the kind is a separate classification with its own rules, so the isActive table says nothing about it. The two even disagree on purpose: "started" belongs to the kind Watching, whereas isActive counts only watching and recording.

Both gaps serve the same reader, the page, so I treat them as one piece of work. The program itself needs no change. What is needed is a way for the tests to read a monitor as a page does, and a table for the kind.

For the reading I want one small helper, propertyOf, beside monitorFrom in the anonymous namespace. It puts the monitor into a QVariant, asks the QVariant's type for its meta-object, looks the property up by name and reads it from the stored value. I could read from Monitor::staticMetaObject and the monitor's own address, which is shorter. That would skip the QVariant, though, and a type that no longer reports its meta-object through QMetaType would still pass.

An unknown property name needs care. indexOfProperty gives -1 for it, and the resulting QMetaProperty is invalid and must not be read. The helper returns an invalid QVariant in that case, so a misspelt or renamed property leads to a failed check and not to a crash. An invalid QVariant still converts to an empty text and to the number 0, so it could look like a legitimate empty field.

That is why the property names also get a test of their own. fieldsAreReadOnlyProperties goes through mid, name, status, statusKind and streamType, and requires that each property exists, is readable, is constant and cannot be written. This matches how Monitor declares them, with a READ accessor and CONSTANT and no WRITE. I leave the total number of properties unchecked, because an additional property would be a harmless extension.

In the existing tests streamType() and names(), the property comparisons go directly after the accessor comparisons and use the same expected values. Every row in their tables then covers both routes without a second table. For a record such as {"mid":5,"status":2}, the present lines compare mid() with "5" and status() with "2", and the new lines also compare the mid and status properties with these texts. A separate table would only repeat the conversions that the rows already describe.

The test for JSON that is not an object currently checks that raw() and details() are empty objects and that the name is "Unnamed". A page showing such a monitor also reads mid, status and streamType, and these should be valid, empty texts. I check both conditions there, because emptiness alone would also hold for a missing property. The kind should be Other, since an empty status is none of the known words, and I check it through the accessor as well as the property.

The kind table follows the documented rules of kindOf. "recording" gives Recording, "watching" and "started" give Watching, "idle" gives Idle, all in any case, and any other word gives Other. I include a second spelling of each known word, so a mapping that became case-sensitive would fail. The table contains no status with surrounding blanks, because the documentation of kindOf does not mention trimming, and I do not want a test to decide that question in passing.

The rows hold whole records and not bare status words, so that null, a missing key and a number can stand in the same table. The number is the most interesting of these. In {"status":2} the status becomes the text "2", and "2" is not a known word, so the kind is Other. The enumerator Idle happens to have the value 2, and code that took the number directly as a kind would wrongly answer Idle. Today no check would catch that mistake, and with the new row it fails.

The kind needs one more decision, namely how to compare it when it is read as a property. A QVariant may hold an enum property either as the enum type or as an int, depending on how the meta-object resolves it. Converting with toInt() and comparing with the enumerator cast to int works for both forms. The accessor comparison keeps the real type MonitorStatus::Kind, which Q_ENUM already makes usable as a test data column, so no extra registration is required.

Sharing belongs here too. copiesShareTheRecord proves with addresses that a plain copy refers to the same stored JSON. A page gets its monitor through a QVariant, and both storing it and taking it out may copy it. I add the same address comparison for a monitor that has gone through a QVariant, for raw() and for details(). Comparing contents would not do, because a duplicated record has equal contents and would pass.

The other adjustments are small. The tests need the headers for QMetaProperty, QMetaType and QVariant, and I include the status header directly because the enumerators are now named. The introductory comment says that each test feeds JSON to Monitor::fromJson and lists the accessors, isActive and toJson as the ways of reading. With a test that only looks at the property declarations, the word "each" is no longer true, so the comment has to name the properties and that exception.

Every existing comparison stays, and the new expectations follow from the declared behaviour of Monitor and MonitorStatus. If one of them fails later, its location should tell which route broke: a failing accessor comparison points at the conversion of the record, whereas a failing property comparison after a passing accessor points at the declarations or the QVariant.

@@ -1,21 +1,36 @@
 /*
- * Checks how a Monitor is built from a server record and written back. Each test feeds JSON to
- * Monitor::fromJson and reads the result through the accessors, isActive or toJson. Together they
- * fix the tolerance rules: badly typed or absent fields become defaults instead of errors, while
- * raw() keeps an object record as it arrived. JSON results are compared as text, so key order and
- * number form count as well as values.
+ * Checks how a Monitor is built from a server record, read by property name and written back. Most
+ * tests feed JSON to Monitor::fromJson and read the result through the accessors, the properties,
+ * isActive or toJson; one checks how the properties are declared. Together they fix the tolerance
+ * rules: badly typed or absent fields become defaults instead of errors, while raw() keeps an
+ * object record as it arrived. JSON results are compared as text, so key order and number form
+ * count as well as values.
  */
 #include "json_quote.h"
 #include "records/monitor.h"
+#include "records/monitor_status.h"
 #include "support/json_text.h"
 #include "test_data.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 Monitor monitorFrom(const char *json) {
     return Monitor::fromJson(Json::parse(json));
+}
+
+// Reads a field by name from a monitor inside a QVariant, which is how the pages receive it. An
+// unknown name gives an invalid variant. That converts to "" and 0 like a real value, so the names
+// themselves are checked in fieldsAreReadOnlyProperties.
+QVariant propertyOf(const Monitor &monitor, const char *field) {
+    const QVariant held = QVariant::fromValue(monitor);
+    const QMetaObject *meta = QMetaType(held.userType()).metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(field));
+    return property.isValid() ? property.readOnGadget(held.constData()) : QVariant();
 }
 
 } // namespace
@@ -58,6 +73,8 @@
         // The parse result is dereferenced without a check, so each row must hold valid JSON.
         const Monitor monitor = Monitor::fromJson(*parseJson(record));
         QCOMPARE(monitor.streamType(), streamType);
+        // A page must see the cleaned-up type too, not the text from the record.
+        QCOMPARE(propertyOf(monitor, "streamType").toString(), streamType);
         QCOMPARE(monitor.isBase64(), base64);
     }
 
@@ -139,6 +156,11 @@
         QCOMPARE(monitor.mid(), mid);
         QCOMPARE(monitor.name(), name);
         QCOMPARE(monitor.status(), status);
+        // The same three fields as a page reads them. Their values differ in the first row, so a
+        // property wired to the wrong accessor is noticed.
+        QCOMPARE(propertyOf(monitor, "mid").toString(), mid);
+        QCOMPARE(propertyOf(monitor, "name").toString(), name);
+        QCOMPARE(propertyOf(monitor, "status").toString(), status);
     }
 
     void notAnObjectGivesAnEmptyMonitor() {
@@ -150,6 +172,16 @@
             QVERIFY(monitor.raw().is_object() && monitor.raw().empty());
             QVERIFY(monitor.details().is_object() && monitor.details().empty());
             QCOMPARE(monitor.name(), QStringLiteral("Unnamed"));
+            QCOMPARE(monitor.statusKind(), MonitorStatus::Other);
+            // A page that shows such a monitor reads the same defaults by name. The texts must be
+            // there and empty: an invalid variant would convert to empty text as well.
+            QCOMPARE(propertyOf(monitor, "name").toString(), QStringLiteral("Unnamed"));
+            for (const char *field : {"mid", "status", "streamType"}) {
+                const QVariant value = propertyOf(monitor, field);
+                QVERIFY2(value.isValid() && value.toString().isEmpty(), field);
+            }
+            QCOMPARE(propertyOf(monitor, "statusKind").toInt(),
+                     static_cast<int>(MonitorStatus::Other));
         }
     }
 
@@ -175,6 +207,52 @@
         QCOMPARE(isActive(Monitor::fromJson(record)), active);
     }
 
+    void statusKind_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<MonitorStatus::Kind>("kind");
+        // Each known word appears in two spellings, since case must not matter.
+        QTest::newRow("recording") << R"({"status":"recording"})" << MonitorStatus::Recording;
+        QTest::newRow("recording, upper case")
+            << R"({"status":"RECORDING"})" << MonitorStatus::Recording;
+        QTest::newRow("watching") << R"({"status":"watching"})" << MonitorStatus::Watching;
+        QTest::newRow("watching, capital") << R"({"status":"Watching"})" << MonitorStatus::Watching;
+        // A started monitor is shown like a watching one, although isActive does not count it.
+        QTest::newRow("started") << R"({"status":"started"})" << MonitorStatus::Watching;
+        QTest::newRow("started, upper case")
+            << R"({"status":"STARTED"})" << MonitorStatus::Watching;
+        QTest::newRow("idle") << R"({"status":"idle"})" << MonitorStatus::Idle;
+        QTest::newRow("idle, capital") << R"({"status":"Idle"})" << MonitorStatus::Idle;
+        QTest::newRow("unknown word") << R"({"status":"stopping"})" << MonitorStatus::Other;
+        // Without a usable status there is no word to recognise, which must not look like idle.
+        QTest::newRow("blank") << R"({"status":""})" << MonitorStatus::Other;
+        QTest::newRow("null") << R"({"status":null})" << MonitorStatus::Other;
+        QTest::newRow("missing") << R"({"mid":"m"})" << MonitorStatus::Other;
+        // The number becomes the text "2", an unknown word. It must not be taken for the
+        // enumerator with the value 2, which is Idle.
+        QTest::newRow("number") << R"({"status":2})" << MonitorStatus::Other;
+    }
+    void statusKind() {
+        QFETCH(QString, record);
+        QFETCH(MonitorStatus::Kind, kind);
+        const Monitor monitor = Monitor::fromJson(*parseJson(record));
+        QCOMPARE(monitor.statusKind(), kind);
+        // The variant may hold the enum or a plain int; as a number both compare alike.
+        QCOMPARE(propertyOf(monitor, "statusKind").toInt(), static_cast<int>(kind));
+    }
+
+    void fieldsAreReadOnlyProperties() {
+        // Pages look these names up at run time, so a renamed property would not stop the build.
+        // A monitor never changes once it is built, hence constant and without a setter.
+        const QMetaObject &meta = Monitor::staticMetaObject;
+        for (const char *field : {"mid", "name", "status", "statusKind", "streamType"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(field));
+            QVERIFY2(property.isValid(), field);
+            QVERIFY2(property.isReadable(), field);
+            QVERIFY2(property.isConstant(), field);
+            QVERIFY2(!property.isWritable(), field);
+        }
+    }
+
     void copiesShareTheRecord() {
         const Monitor monitor = monitorFrom(R"({"mid":"m","details":{"big":[1,2,3]}})");
         const Monitor copy = monitor; // NOLINT: the copy is the point
@@ -183,6 +261,11 @@
         QCOMPARE(&copy.raw(), &monitor.raw());
         // Details that arrive as an object are the record's own, not a second copy.
         QCOMPARE(&monitor.details(), &monitor.raw()["details"]);
+        // The way to a page leads through a QVariant. Storing the monitor there and taking it out
+        // again must not duplicate the JSON either.
+        const auto received = QVariant::fromValue(monitor).value<Monitor>();
+        QCOMPARE(&received.raw(), &monitor.raw());
+        QCOMPARE(&received.details(), &monitor.details());
     }
 
     // toJson takes the new details and the group key and puts them into a copy of the record. Keys
